Beta, F and Student's t values break down when a shape or degrees of freedom is close to 0. The gamma values behind them can be too small for a double and become 0. Beta and F then return NaN when both gamma values are 0, F returns 0 or infinity when one of them is, and Student's t returns infinity. A beta with both shapes 0.001 is a valid request and should give numbers between 0 and 1. These cases should give the proper value, without changing how many uniforms are drawn or any result that involves no such zero.

Beta, F and Student's t are all built as quotients of gamma values. `beta` draws `x` and `y` and returns `x / (x + y)`, `f` divides one scaled chi-square by another, and `studentT` divides a normal value by the square root of a scaled chi-square. Each formula assumes that the gamma value in its denominator is above 0. In floating point that assumption fails for shapes close to 0.

The zero comes from `gammaSmallShape`. When `p` is at most 1, it proposes `std::pow(p, 1 / a)`. With `a` = 0.001 that is `p` to the power 1000, and the result is below the smallest positive double as soon as `p` is under roughly 0.47. The value becomes exactly 0, and the acceptance test then always passes, because `std::exp(-0)` is 1 and `u2` is below 1. So this is no rare accident: at shape 0.001 almost half of the draws end as 0.

Take `beta(0.001, 0.001)` with `p` = 0.3 for the first gamma value and 0.4 for the second. Today both are 0, and `x / (x + y)` is 0 / 0, so the caller gets NaN. The true logarithms are log(0.3) / 0.001, about -1204.0, and log(0.4) / 0.001, about -916.3. They differ by about 287.7, so the correct beta value is about 1.15e-125, which a double holds easily. With the two values of `p` exchanged, the correct answer rounds to 1. The information exists at the moment of the draw and is lost only when the power is taken.

I therefore want the small-shape algorithm to return the logarithm alongside the value. In the branch for `p` at most 1 the logarithm is `std::log(p) / a`, and in the tail branch it is `std::log(x)`, where `x` is above 1. The proposals, the acceptance tests and the calls to `uniform` stay as they are, so `gammaSmallShape` can return the value part and give exactly what it gives now. The price is one more logarithm per accepted draw, which I accept in exchange for having a single copy of the algorithm.

The obvious alternative is to draw again whenever a zero turns up. I reject it because it would use extra uniforms, and the sequence after that point would shift. Redrawing also needs a statistical argument that discarding the underflowed values does not bias the ratio. That argument may hold for beta, where the ratio is independent of the sum, but it does not carry over to an F in which only one side is 0. Clamping the value to the smallest double would be worse, since two clamped values would always give a beta of 0.5.

In `beta` the logarithms are needed only when the sum is 0. The result is then `1 / (1 + std::exp(y.logValue - x.logValue))`, which is the same fraction divided through by `x`. If the exponential overflows, the result is 0, which is the right rounding. When the sum is not 0, the old quotient remains, so ordinary results keep every bit. The two draws stay in separate statements, because their order decides the sequence.

For `f` I use the logarithms when either value is 0, since a single zero is already wrong there: a zero denominator gives infinity even where the ratio fits a double. With both degrees of freedom at 0.002 and the same two values of `p`, the present result is NaN, while the new one is again about 1.15e-125. Exchanging them gives about 8.7e124. Adding `std::log(df2 / df1)` inside the exponential applies the scaling before any overflow. Where the true ratio really is outside the range of a double, 0 or infinity remains the answer. On the ordinary path, `2 * x.value` equals the division by the rate 0.5 exactly, so nothing moves there.

`studentT` has just one gamma value. With `df` = 0.002, `z` = 1 and `p` = 0.4 it returns infinity today, whereas the logarithmic form gives about 3e197. That is an enormous number, but it is what such a heavy-tailed distribution produces.

Invalid parameters must not start to look valid. A shape that is not above 0 has the value 0, so its logarithm is minus infinity, and a beta with both shapes 0 still ends as NaN because the two infinities cancel. In `f` and `studentT` the new branch requires positive degrees of freedom, so other inputs keep today's formula. One numeric limit remains: for shapes below about 1e-306 the division `std::log(p) / a` can itself overflow. I consider that outside any practical use.

A test should draw many values of `beta(0.001, 0.001)` and require each to lie in [0, 1], with a mean near 0.5. It should also check that `f` and `studentT` return no NaN at 0.002 degrees of freedom. Most important, a second generator with the same seed that makes the plain gamma draws should afterwards return the same next `uniform`, which pins the number of draws. The program fills Probability Distributions' columns through `DrawDistribution` from one shared generator, so a changed count would alter every value that follows.

@@ -38,6 +38,25 @@
 // A whole parameter as the dialogs show it: the nearest whole number, for a negative limit too
 // (the integer part of p + 0.5 would move -3 to -2).
 double whole(double p) { return std::floor(p + 0.5); }
+
+// A gamma value at rate 1 together with its logarithm. A shape near 0 gives values below the
+// smallest double, which become 0; the logarithm still tells them apart.
+struct GammaDraw {
+    double value;
+    double logValue;
+};
+
+GammaDraw drawSmallShape(RandomNumbers& random, double a);
+
+// The value of gamma(shape, 1), from the same draws, with its logarithm. A shape that is not above
+// 0 has the value 0 and the logarithm minus infinity.
+GammaDraw drawGamma(RandomNumbers& random, double shape)
+{
+    if (shape > 0 && shape < 1)
+        return drawSmallShape(random, shape);
+    const double value = random.gamma(shape, 1);
+    return {value, std::log(value)};
+}
 
 } // namespace
 
@@ -229,9 +248,14 @@
 {
     // Two statements fix which gamma is drawn first; inside one expression the compiler could
     // choose, and a seed would not repeat its sequence.
-    const double x = gamma(a, 1);
-    const double y = gamma(b, 1);
-    return x / (x + y);
+    const GammaDraw x = drawGamma(*this, a);
+    const GammaDraw y = drawGamma(*this, b);
+    const double sum = x.value + y.value;
+    // Shapes near 0 can bring both values down to 0. The same fraction then comes from the
+    // logarithms, without another draw; two shapes of 0 still give NaN.
+    if (sum == 0)
+        return 1 / (1 + std::exp(y.logValue - x.logValue));
+    return x.value / sum;
 }
 
 double RandomNumbers::chiSquare(double df) { return gamma(df / 2, 0.5); }
@@ -262,8 +286,14 @@
 
 double RandomNumbers::f(double df1, double df2)
 {
-    const double x = chiSquare(df1) / df1;
-    return x / (chiSquare(df2) / df2);
+    // A chi-square value is twice a gamma value of half the degrees of freedom. The numerator is
+    // drawn first.
+    const GammaDraw x = drawGamma(*this, df1 / 2);
+    const GammaDraw y = drawGamma(*this, df2 / 2);
+    // With a value that became 0 the ratio is taken from the logarithms.
+    if (df1 > 0 && df2 > 0 && (x.value == 0 || y.value == 0))
+        return std::exp(x.logValue - y.logValue + std::log(df2 / df1));
+    return (2 * x.value / df1) / (2 * y.value / df2);
 }
 
 // Draws at rate 1 by the method that suits the shape, then divides by the rate. A shape that is
@@ -299,26 +329,33 @@
     }
 }
 
+namespace {
+
 // Ahrens and Dieter's algorithm GS.
-double RandomNumbers::gammaSmallShape(double a)
+GammaDraw drawSmallShape(RandomNumbers& random, double a)
 {
     const double b = (a + 2.71828182818) * 0.367879441209207;
     for (;;) {
-        const double p = b * uniform();
-        const double u2 = uniform();
+        const double p = b * random.uniform();
+        const double u2 = random.uniform();
         // p above 1 proposes from the tail, where x is above 1; otherwise x is at most 1, as a =
         // 0.5 and p = 0.25 give 0.0625.
         if (p > 1) {
             const double x = -std::log((b - p) / a);
             if (u2 <= std::pow(x, a - 1))
-                return x;
+                return {x, std::log(x)};
         } else {
             const double x = std::pow(p, 1 / a);
+            // The logarithm comes from p, as x may have become 0.
             if (u2 <= std::exp(-x))
-                return x;
+                return {x, std::log(p) / a};
         }
     }
 }
+
+} // namespace
+
+double RandomNumbers::gammaSmallShape(double a) { return drawSmallShape(*this, a).value; }
 
 double RandomNumbers::laplace(double mean, double rate)
 {
@@ -370,7 +407,12 @@
 double RandomNumbers::studentT(double df)
 {
     const double z = normal(0, 1);
-    return z / std::sqrt(chiSquare(df) / df);
+    // The chi-square value is 2 g, as in f.
+    const GammaDraw g = drawGamma(*this, df / 2);
+    // A g that became 0 would give infinity; its logarithm keeps the size of the quotient.
+    if (df > 0 && g.value == 0)
+        return z * std::exp((std::log(df / 2) - g.logValue) / 2);
+    return z / std::sqrt(2 * g.value / df);
 }
 
 double RandomNumbers::triangular(double lower, double upper, double mode)
